The drag tests judge a reorder by the resulting list alone, so a needless move request that leaves the order as it was goes unnoticed. They should also check which moves a drag asks for, including that its own row and the drop ask for none, because the owner of a list may act on each request.

The fixture's `onMove` passes its two indices straight to `moveItem` and keeps no trace of the call. A test can therefore look at `ids` afterwards, but it cannot tell how many requests led to that order. This matters because `moveItem` accepts requests that have no effect: with a at index 0, both (0, 0) and (0, 1) rotate nothing and leave [a, b, c]. If `dropEntered` lost its check for the dragged row, a comparison of `ids` would still pass. Real code behind `onMove` probably does more than rotate a vector, such as refreshing a view or marking a show as changed, so a needless call is not harmless there.

I let the fixture record each pair of indices in a `moves` vector before it calls `moveItem`. The list is still reordered as before, so expectations on `ids` keep their meaning. Replacing `moveItem` with a pure recorder would be simpler, but the later indices in a drag depend on the order that the earlier moves leave behind. A bare call counter would catch the needless call, but it would not pin down the indices, where the second one means "before this item" in the list as it stands.

The new case follows one drag. Entering b's row from [a, b, c] asks for (0, 2), which gives [b, a, c]. The dragged item's own row is then a likely one to be entered, since the list has moved under the pointer, and that has to ask for nothing. Entering c's row asks for (1, 3), and going back to b's row asks for (2, 0), because an upward move takes the target index without adding one. The drop itself must add no request, since the list is already in order by then.

Under the present lines, a stray (1, 1) on a's own row would vanish without trace. With the recording it would appear as an extra element, and `ElementsAre` would fail, as it checks the number of elements and their sequence too. `ReorderDropDelegate` already behaves this way, so the case should pass without any change to it. `Pair` is written with its `testing::` qualifier because this is the one place that needs it.

@@ -22,7 +22,11 @@
             .isLocked = [this] { return isLocked; },
             .draggedId = draggedId,
             .dropTargetId = dropTargetId,
-            .onMove = [this](std::size_t from, std::size_t to) { moveItem(ids, from, to); }};
+            .onMove =
+                [this](std::size_t from, std::size_t to) {
+                  moves.emplace_back(from, to);
+                  moveItem(ids, from, to);
+                }};
   }
 
   const Uuid a = Uuid::fresh();
@@ -33,7 +37,20 @@
   // The drag starts with a already picked up and with no drop target marked.
   Observable<std::optional<Uuid>> draggedId{a};
   Observable<std::optional<Uuid>> dropTargetId;
+  // Every call of onMove, also one that leaves the order as it was.
+  std::vector<std::pair<std::size_t, std::size_t>> moves;
 };
+
+TEST_F(Drag, AsksForOneMoveForEachOtherRowItEnters) {
+  over(b).dropEntered();
+  // a's own row asks for no move, and neither does the drop at the end.
+  over(a).dropEntered();
+  over(c).dropEntered();
+  over(b).dropEntered();
+  EXPECT_TRUE(over(b).performDrop());
+  // The second index is the one to move before: one past the row on the way down, the row itself on the way up.
+  EXPECT_THAT(moves, ElementsAre(testing::Pair(0U, 2U), testing::Pair(1U, 3U), testing::Pair(2U, 0U)));
+}
 
 TEST_F(Drag, ReordersTheListWhileItPasses) {
   // Entering b's row moves a to b's index: a goes from 0 to 1, giving [b, a, c].
